The reward row on the race result board draws all five items whatever the level pays. A level without a chest still gets a framed chest picture with no caption under it, and its gem item reads "+0". A level missing from the reward table gets five framed pictures with no amounts.

The board should draw just the rewards that the level pays, side by side and centred in the row. Gems should count only when there is a chest to hold them. A level that pays all five should look as it does today, and the board's handler should still receive five items in the same order.

The reward row is built by five calls to `RewardItem`, one per kind of reward: gold, experience, next level, chest and gems. Each call draws a framed box with a coloured picture, a mark and a caption. The only thing that depends on the level is the caption string. Nothing tells `RewardItem` that the level does not pay this kind at all, so it draws the box anyway.

The chest shows the problem most clearly. Its caption is `Store("Chest")` when `entry->chest` is above 0 and an empty string otherwise, and the present comment admits that the item still exists in that case. After a win the player would see a wooden chest with a question mark and nothing under it, which looks like a promise the level does not keep. The gem caption has no such test, so a `chestDiamond` of 0 becomes "+0".

A null `entry` gives the worst picture. All five captions are then empty, but the frames, colours and marks are still drawn. The board would show five unlabelled rewards for a race that has no row in the table and so pays nothing from it.

The rule for what counts as paid should match the reward screen that follows the claim. As I know that part of the program, `TreasureHandler` passes over a step whose value is 0 or less, and a pay-out without a chest ends before the chest's contents. I use the same rule here: gold, experience, next level and chest each need a value above 0, and gems need both a chest and a `chestDiamond` above 0. The board and the reward screen then agree about what the player gets.

I separate the decision from the drawing. A small struct, `BoardReward`, carries the colour, the mark, the amount and a `paid` flag. `BoardRewards` turns the table row into five of these, and a null row simply reads as zeros. This puts the conditions in one function, where today they are spread over five long calls with a ternary in each.

The most direct alternative is to skip `h->rewards.emplace_back` for an unpaid kind. I decide against it because the present comment says that the indexes are meant to stay fixed, and the header of `WinningRewardHandler` speaks of five reward items. A shorter list would probably work if the handler just walks it, but that would still have to be checked. Keeping five entries avoids the question.

So an unpaid kind still gets its object, with the same name and size, but with no image or text on it. When the handler activates it, nothing appears, because there is nothing to draw. The cost is timing: the handler lights the items 0.5 s apart, so an empty one probably adds half a second in which nothing new shows. I accept that, since it is the pace the sequence already has and the handler is not part of this change.

Leaving the others where they are would give a lopsided row, so the positions have to follow the number of paid items. Today the centre is `-300.0f + 150.0f * i`, which is tied to the index. `RewardRow` instead counts the paid entries, starts at minus half a step for each entry after the first, and moves on by 150 only after a paid one. This is the same centring arithmetic that a row of any length needs, and the index is still used for the object's name.

Take a level with `goldCoins[0]` 50, `xp[0]` 100, `nextLevel` 8, and both `chest` and `chestDiamond` 0. Today the items sit at -300, -150, 0, 150 and 300 with the captions "+50", "+100 XP", the level phrase with 8 in it, an empty string and "+0". Under the new code three entries are paid, the first centre is -150, and the three real rewards sit at -150, 0 and 150. The chest and gem objects exist but draw nothing.

Now give the same level a chest and 5 diamonds. All five entries are paid, so the first centre is -150 * 0.5 * 4, which is -300, and the rest follow at -150, 0, 150 and 300. The captions are composed from the same pieces as before, so a level that pays everything keeps its present look. With a chest but no diamonds, four items sit at -225, -75, 75 and 225.

When no entry is paid, the count is 0 and the starting position works out as 75. That is harmless, because the five objects placed there carry no picture and no text. I keep the count in the signed type that `std::count_if` returns, so that subtracting 1 from 0 gives -1 and does not wrap round to a huge number. The function needs `<algorithm>`, which joins the standard includes.

One detail is worth keeping as it is: when the items are hidden. Today an item is deactivated after its images and texts have been added. I move that call from `RewardItem` into `RewardRow`, which hides each item as soon as it comes back. The early return for an unpaid item then needs no deactivation of its own, and the components are still added while the item's own active flag is set.

Several comments have to follow the behaviour. The note beside `entry` says the captions stay empty when the table has no row, which is no longer the point, since the items are not drawn. The overview at the top should say that the table row also decides which items are drawn. The remark about the 368-unit reach stays useful, but it belongs with the spacing in `RewardRow` and holds for a full row.

A test should build the board for a level without a chest and check that `h->rewards` still has five entries, that entries 3 and 4 have no children, and that the paid items are centred around 0. A second case with every value above 0 should pin the centres at -300 to 300 together with their captions. A third with a level outside the table should find five entries that are all bare. An item with `chestDiamond` set but `chest` at 0 would pin the gem rule, if a table row like that can be arranged.

@@ -2,12 +2,14 @@
  * Builds a race's end screens into the track scene, all hidden, and joins their buttons to the
  * handlers that run them. Creation runs from the top layer down, because each screen keeps
  * pointers to the ones above it: the bonus card (7), the chest reward screen (6), then the result
- * board (5). The level's row in the reward table supplies the board's amounts, and the same table
- * goes to the board's handler. The race result controller comes last, since it needs the finished
- * board and the board's Restart and hub buttons need it.
+ * board (5). The level's row in the reward table supplies the board's amounts and decides which of
+ * the five reward items are drawn, and the same table goes to the board's handler. The race result
+ * controller comes last, since it needs the finished board and the board's Restart and hub buttons
+ * need it.
  */
 #include "content/ResultScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,23 +62,74 @@
   h.failedStars.emplace_back(unlit);
 }
 
-// A reward item of a win: a coloured picture with its mark, and its amount below.
-GameObject* RewardItem(Scene& s, Transform* row, int i, const Vector4& colour, const std::string& mark,
-                       const std::string& amount) {
-  // Items 0 to 4 centre on -300, -150, 0, 150 and 300. At 136 wide they leave gaps of 14 and reach
-  // 368 either side, just inside the 760-unit row; a sixth would overflow it.
-  const float x = -300.0f + 150.0f * static_cast<float>(i);
+// What one item of the reward row shows: its picture's colour and mark, the amount below, and
+// whether the level pays this kind of reward at all.
+struct BoardReward {
+  Vector4 colour;
+  std::string mark;
+  std::string amount;
+  bool paid;
+};
+
+// The five kinds of reward in their fixed order: gold, experience, next level, chest, gems. The
+// captions are written once, here, from entry 0 of the gold and experience amounts. A null `entry`
+// is a level that pays nothing.
+std::vector<BoardReward> BoardRewards(const game::LevelRewardData* entry) {
+  // A value of 0 or less is not paid, the same rule by which the reward screen passes over a step.
+  const int gold = entry ? entry->goldCoins[0] : 0;
+  const int xp = entry ? entry->xp[0] : 0;
+  const int nextLevel = entry ? entry->nextLevel : 0;
+  const bool chest = entry && entry->chest > 0;
+  // The gems lie in the chest, so without a chest there are none to show.
+  const int gems = chest ? entry->chestDiamond : 0;
+  // Puts a plus sign before the number and the suffix after it: 50 with " XP" gives "+50 XP".
+  const auto plus = [](int v, const std::string& suffix) { return "+" + std::to_string(v) + suffix; };
+  // The translated phrase carries a sample 3 that is replaced by the next level, so 8 gives "Level
+  // 8" and the word order stays the translation's own.
+  const std::string levelText = game::LocalizationManager::PutNumber(Word("Level 3"), '3', std::to_string(nextLevel));
+  return {
+      {kGold, "$", plus(gold, ""), gold > 0},
+      {kXp, "XP", plus(xp, " XP"), xp > 0},
+      {kLevel, "LV", levelText, nextLevel > 0},
+      {kChest, "?", Store("Chest"), chest},
+      {kGem, "<>", plus(gems, ""), gems > 0},
+  };
+}
+
+// A reward item of a win, centred on `x`: a coloured picture with its mark, and its amount below.
+// One that is not paid is a bare element that draws nothing.
+GameObject* RewardItem(Scene& s, Transform* row, int i, float x, const BoardReward& reward) {
   GameObject* item = Element(s, "RewardItem_" + std::to_string(i), row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, {136.0f, 112.0f});
+  if (!reward.paid) return item;
   Box(item, kPanelFrame, false);
   Box(Fill(s, item->name() + "_Glass", &item->transform(), 2.0f), Vector4(0.16f, 0.17f, 0.23f, 1.0f), false);
   GameObject* icon = Element(s, item->name() + "_Icon", &item->transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -8.0f}, {64.0f, 56.0f});
-  Box(icon, colour, false);
-  Label(Fill(s, icon->name() + "_Mark", &icon->transform()), mark, 26.0f, TextAnchor::MiddleCenter);
-  Label(Inset(s, item->name() + "_Text", &item->transform(), {0.0f, 0.0f}, {1.0f, 0.42f}, {4.0f, 2.0f}), amount, 22.0f,
+  Box(icon, reward.colour, false);
+  Label(Fill(s, icon->name() + "_Mark", &icon->transform()), reward.mark, 26.0f, TextAnchor::MiddleCenter);
+  Label(Inset(s, item->name() + "_Text", &item->transform(), {0.0f, 0.0f}, {1.0f, 0.42f}, {4.0f, 2.0f}), reward.amount, 22.0f,
         TextAnchor::MiddleCenter);
-  // Hidden from the start; the board's handler gets every item through its rewards list.
-  item->SetActive(false);
   return item;
+}
+
+// The items of the reward row, one for each of `rewards` and in the same order. The paid ones stand
+// side by side, centred on the row.
+std::vector<GameObject*> RewardRow(Scene& s, Transform* row, const std::vector<BoardReward>& rewards) {
+  const auto paid = std::count_if(rewards.begin(), rewards.end(), [](const BoardReward& r) { return r.paid; });
+  // Five paid items centre on -300, -150, 0, 150 and 300; three on -150, 0 and 150. At 136 wide
+  // they leave gaps of 14, and five reach 368 either side, just inside the 760-unit row; a sixth
+  // would overflow it.
+  const float step = 150.0f;
+  float x = -step * 0.5f * static_cast<float>(paid - 1);
+  std::vector<GameObject*> out;
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    GameObject* item = RewardItem(s, row, static_cast<int>(i), x, rewards[i]);
+    // Hidden from the start; the board's handler gets every item through its rewards list.
+    item->SetActive(false);
+    out.push_back(item);
+    // An item that draws nothing takes no room.
+    if (rewards[i].paid) x += step;
+  }
+  return out;
 }
 
 // A row of buttons across the bottom of a panel, `width` each, 20 units apart.
@@ -112,8 +165,8 @@
 void BuildResultScreen(Scene& s, const TrackData& t) {
   const int level = t.levelIndex;
   const std::shared_ptr<const game::RewardCollection> table = LevelRewards();
-  // Null when the table has no row for this level; the reward captions below test for that and
-  // stay empty.
+  // Null when the table has no row for this level; BoardRewards reads that as a level that pays
+  // nothing, and the reward row then draws no item.
   const game::LevelRewardData* entry = table->ForLevel(level);
 
   // The level report, when the scene has none yet.
@@ -222,20 +275,10 @@
   h->sliderGroup = skill;
 
   GameObject* items = Element(s, "Result_Rewards", pt, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -410.0f}, {760.0f, 120.0f});
-  // Puts a plus sign before the number and the suffix after it: 50 with " XP" gives "+50 XP".
-  const auto amount = [&](int v, const std::string& suffix) { return "+" + std::to_string(v) + suffix; };
-  // All five items are added even when the level has no row, so their indexes stay fixed: gold,
-  // experience, next level, chest, gems. The captions are written once, here, from entry 0 of the
-  // gold and experience amounts.
-  h->rewards.emplace_back(RewardItem(s, &items->transform(), 0, kGold, "$", entry ? amount(entry->goldCoins[0], "") : ""));
-  h->rewards.emplace_back(RewardItem(s, &items->transform(), 1, kXp, "XP", entry ? amount(entry->xp[0], " XP") : ""));
-  // The translated phrase carries a sample 3 that is replaced by the next level, so 8 gives "Level
-  // 8" and the word order stays the translation's own.
-  h->rewards.emplace_back(RewardItem(s, &items->transform(), 2, kLevel, "LV",
-                                     entry ? game::LocalizationManager::PutNumber(Word("Level 3"), '3', std::to_string(entry->nextLevel)) : ""));
-  // A chest value of 0 leaves the caption empty, though the item itself still exists.
-  h->rewards.emplace_back(RewardItem(s, &items->transform(), 3, kChest, "?", entry && entry->chest > 0 ? Store("Chest") : ""));
-  h->rewards.emplace_back(RewardItem(s, &items->transform(), 4, kGem, "<>", entry ? amount(entry->chestDiamond, "") : ""));
+  // All five items are added whatever the level pays, so their indexes stay fixed: gold,
+  // experience, next level, chest, gems. Those the level does not pay draw nothing when the
+  // handler shows them.
+  for (GameObject* item : RewardRow(s, &items->transform(), BoardRewards(entry))) h->rewards.emplace_back(item);
   // Lies over the same spot as the reward items, so it starts hidden and should show only in their
   // place.
   GameObject* none = Element(s, "Result_NoReward", pt, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -410.0f}, {760.0f, 80.0f});
